When a second start finds a running copy whose shown window is disabled under a dialog, such as an error message waiting for an answer, it gives the foreground to the disabled window. The player then faces a window that takes no input, and must click the dialog before the keyboard reaches it. A minimised window in that state may also stay minimised. Please have the second start restore the window and give the foreground to the dialog that waits, including a dialog opened from another dialog. Starts where the shown window is enabled should behave as they do today.

BringToFront receives the window that ShownWindowOf picked, which is the login window while it is visible and the game window afterwards. It calls AllowSetForegroundWindow for the copy's process, restores or shows the window if necessary, and ends with SetForegroundWindow on that same window. At no point does it ask whether the window accepts input.

That matters when the copy has a modal dialog open. A modal dialog disables its owner, and a disabled window receives neither mouse nor keyboard input. The dialog normally stays above its owner, so the player may well see it. The foreground has gone to the owner, though, so pressing Enter or Escape does not answer the dialog until it is clicked.

The minimised case is worse. The present code sends WM_SYSCOMMAND with SC_RESTORE, which suits an enabled window because the window's own handling of the request runs. As far as I know, the default handling of WM_SYSCOMMAND does nothing for a disabled window, so the request can return without restoring anything. The code ignores the result and still goes on to SetForegroundWindow, so the player may get no window at all.

I want to keep the choice of the shown window separate from the choice of the window that takes input. ShownWindowOf answers which window the player knows the copy by, and BringToFront needs that window for restoring and showing. Returning the dialog from ShownWindowOf would make BringToFront check the dialog for being minimised, although it is the owner that has to be restored. A new helper, InputWindowOf, therefore runs at the end of BringToFront and supplies only the argument of SetForegroundWindow.

GetLastActivePopup is the obvious shortcut, but it reports activation history. It can name a popup that is hidden or disabled by now, and it returns the window itself if that was the last one active. I prefer to enumerate the top-level windows, as the search for the game window already does, and to take the first one that is visible, enabled and owned by the shown window. EnumWindows goes from the top of the z-order down, so the first match is the uppermost one.

The login window also owns a web panel, so being owned does not prove that a window is a dialog. This is why the search runs only when the shown window is disabled: with an enabled login window the panel is never considered, and the foreground goes to the login window as it does now. While a dialog is open, it probably lies above the panel and is met first. I also skip windows with WS_EX_NOACTIVATE, because they are not meant to be activated and cannot be what the player has to answer.

Dialogs can be nested. If a dialog opens a second one, the first is disabled and the second is owned by the first, not by the shown window. Comparing only the direct owner would miss the second dialog, so IsOwnedBy follows GW_OWNER upwards until it reaches the shown window or runs out of owners. The IsWindowEnabled check then rules out the first dialog, and the second one is chosen.

For a window that is both minimised and disabled, I use ShowWindowAsync with SW_RESTORE in place of the system command. It does not depend on the window accepting WM_SYSCOMMAND, and it does not wait for the copy's thread, so a hung copy cannot block the second start there. An enabled minimised window keeps the SC_RESTORE path with its existing timeout, because its own handling should still run.

The asynchronous restore creates a timing problem. Windows hides owned windows while their owner is minimised, so the dialog is not visible at the moment the restore is requested. Searching once would probably find nothing and fall back to the disabled owner. InputWindowOf therefore takes a wait, and BringToFront passes 500 milliseconds only after this kind of restore. Between searches it sleeps for kPollMs, which is 50 milliseconds. In the other cases the wait is 0, which means a single search.

Take a login window L that is visible and disabled, with an enabled dialog D owned by it. Under the present lines neither branch of the restore code runs, and the call is SetForegroundWindow(L). Under the new lines the wait stays 0, InputWindowOf sees that L is disabled, the enumeration finds D, and the call is SetForegroundWindow(D). If D has opened an enabled dialog E and is itself disabled, D is passed over and E gets the foreground.

Now let L be minimised as well. Today it gets SC_RESTORE, which it probably ignores, and then SetForegroundWindow(L). With the change it gets SW_RESTORE, and the search repeats until D is visible again or the 500 milliseconds have passed. If the dialog closes during that time and L is enabled again, the next pass returns L immediately. If L is disabled and no suitable window appears, L is returned after the wait, so the foreground request still goes to the window it goes to today.

Callers need no change. The new helpers stay internal, BringToFront keeps its signature, and the caller still reports success after it returns, whichever window received the foreground. The only cost a caller can notice is the extra wait of about half a second at most, and only for a copy that is minimised and disabled. The second start in the main program acts on the boolean result, and the meaning of that result does not change.

Tests should cover a disabled visible window with an owned enabled dialog, a nested pair of dialogs, and a disabled window that owns nothing, which must still give true. A minimised disabled window should end up restored. Its window should live on a thread that pumps messages, because the restore is asynchronous. Checking GetForegroundWindow directly could be unreliable on a build machine, since Windows may refuse the foreground, so the activation checks probably need an interactive session. An enabled window with an owned visible panel is worth pinning down too, because there the foreground should still go to the main window.

@@ -15,6 +15,9 @@
 
 // How long a second start waits for a hung copy to restore its window.
 constexpr UINT kRestoreAnswerMs = 2000;
+// How long it waits for a dialog to reappear with the minimised window that
+// owns it.
+constexpr DWORD kDialogReturnMs = 500;
 constexpr DWORD kPollMs = 50;
 
 // Mutexes and file mappings share one namespace: the notice needs a name
@@ -66,7 +69,8 @@
 }
 
 // The window the player knows the copy by: the login window until the
-// hand-over hides it, then the game window.
+// hand-over hides it, then the game window. A dialog may have disabled it:
+// InputWindowOf finds the window that takes the input then.
 HWND ShownWindowOf(DWORD processId, HWND loginWindow) {
     if (::IsWindowVisible(loginWindow)) return loginWindow;
     GameWindowSearch search = {processId, loginWindow, {}, nullptr};
@@ -75,12 +79,64 @@
     return search.found;
 }
 
+struct DialogSearch {
+    HWND window;
+    HWND found;
+};
+
+// Owned directly, or through other dialogs: a dialog opened from a dialog
+// belongs to that one.
+bool IsOwnedBy(HWND candidate, HWND window) {
+    HWND owner = ::GetWindow(candidate, GW_OWNER);
+    while (owner != nullptr && owner != window) {
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+// The windows come from the top of the z-order down: the first one that can
+// take input is the dialog the copy waits on. A dialog that has opened
+// another is disabled itself and is passed over.
+BOOL CALLBACK FindDialog(HWND candidate, LPARAM context) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(context);
+    if (!::IsWindowVisible(candidate) || !::IsWindowEnabled(candidate) ||
+        !IsOwnedBy(candidate, search->window)) {
+        return TRUE;
+    }
+    // Hints and the like are not meant to be activated.
+    if ((::GetWindowLongW(candidate, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0) return TRUE;
+    search->found = candidate;
+    return FALSE;
+}
+
+// The window that takes the player's input: the window itself while it is
+// enabled (its web panel does not count), else the dialog that disabled it.
+// The window again when no dialog shows up within waitMs.
+HWND InputWindowOf(HWND window, DWORD waitMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (::IsWindowEnabled(window)) return window;
+        DialogSearch search = {window, nullptr};
+        ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return search.found;
+        if (::GetTickCount() - start >= waitMs) return window;
+        ::Sleep(kPollMs);
+    }
+}
+
 void BringToFront(DWORD processId, HWND window) {
     // The copy may then bring its own windows forward as well (the login
     // window's panel follows it).
     // AllowSetForegroundWindow: learn.microsoft.com/windows/win32/api/winuser/nf-winuser-allowsetforegroundwindow
     ::AllowSetForegroundWindow(processId);
-    if (::IsIconic(window)) {
+    DWORD dialogWaitMs = 0;
+    if (::IsIconic(window) && !::IsWindowEnabled(window)) {
+        // A disabled window may ignore the taskbar's request, so it is
+        // restored directly. Its dialog was hidden with it and comes back
+        // once the copy has handled this.
+        ::ShowWindowAsync(window, SW_RESTORE);
+        dialogWaitMs = kDialogReturnMs;
+    } else if (::IsIconic(window)) {
         // Restored the way the taskbar restores it, so the window's own
         // handling of the request runs; a hung copy cannot hold this start.
         DWORD_PTR result = 0;
@@ -90,7 +146,7 @@
     }
     // A process the user has just started may set the foreground window.
     // SetForegroundWindow: learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setforegroundwindow
-    ::SetForegroundWindow(window);
+    ::SetForegroundWindow(InputWindowOf(window, dialogWaitMs));
 }
 
 }  // namespace
